The double-reward video of the daily reward is tested on too few days. The test where the video pays uses the day worth 300. The tests for a video closed before its reward and for a crash during the video use the first day and expect 100. A wrong amount on another day would pass unnoticed. Please run these three situations for each of the seven days: a watched video pays that day's reward a second time, and a video closed early or cut off by a crash leaves just the claim. Test results should name the day.

The two tests I want to widen, AVideoClosedBeforeItsRewardPaysNothingAgain and ARestartDuringTheVideoKeepsTheClaimOnly, both call ClaimAndWaitForTheOffer(0) and then expect Coins() to be 100. They therefore say something about the first day alone. The paying video is covered by TheVideoPaysTheDayAgainAndEndsTheFlow, whose own comment says that it uses index 2, worth 300. Between them, the amounts for the other days never meet these three outcomes of the video.

That matters because the amount depends on the day, and the video pays it a second time in a separate step, some seconds after the claim. If that second step looked up the wrong entry for the last day, or used a fixed amount for some days, none of these three tests would notice. The reward row also has a natural edge at its last button, which is where an index mistake is most likely, and no test of these three outcomes reaches it.

I make the day a test parameter. A small fixture, DoubleRewardTest, derives from DailyRewardTest and adds WithParamInterface<int>, with the day's zero-based index as the parameter. Today() and TodaysReward() keep the expectations readable, and TodaysReward() reads kDayReward, so the new tests introduce no second table of amounts. A loop inside one test would be shorter, but every pass would need a new process and a clean store, and a failed ASSERT would hide the remaining days. With a parameter, each day gets its own SetUp and its own result, and the instantiation names the results Day1 to Day7.

Getting to a given day needs some care. For the first day BootToToday() leaves the store untouched, because a player who has never claimed is the ordinary way to reach index 0. For a later day it calls LastClaim(26, Today()) before the boot. This is the same arrangement that the paying test describes in its comment: 26 hours with streak 2 offers index 2. It then boots with BootToMenuInView(), as both widened tests do now, so that no other full-screen ad is in the way when the video is asked for.

The paying case is a new test beside the existing one, which I leave as it stands. The new test checks the balance after the claim, waits until it reaches twice the day's reward, and checks that continuesDaysPlaying is Today() + 1, so the double does not count as another day. It then runs on for 1.05 seconds, checks that the dialog has closed, and compares the balance again. For index 2 the balance goes from 300 to 600, while for index 0 it goes from 100 to 200.

The closed-early test keeps its scripts and its ten seconds of running time. With index 0 it still expects 100, so the present check survives as the Day1 case. With index 2 the same lines now expect 300 and a streak of 3, whereas the present lines never claim that day at all. The streak check is new there, and it pins down that an abandoned video leaves the claimed day counted once.

In the crash test the order of the first calls matters. UseStoreOnDisk() starts the program again on a new store, so it has to come before BootToToday(), or the prepared claim would go into the store that is thrown away. After CrashProcess() the test still expects no dialog, and the balance is compared with TodaysReward() instead of 100. The comment that speaks of the claim's 100 has to change too, since that figure holds for just one of the seven runs.

Two consequences are worth knowing. The two widened tests now belong to DoubleRewardTest, so a test filter that selects them under DailyRewardTest has to be adjusted. They also run seven times each, which should stay affordable because the seconds they wait for are simulated. I expect all days to pass with the game as it is, because only the day and its amount vary, but the last day is the one I would look at first if something fails.

@@ -243,6 +243,23 @@
 
 // ---------------------------------------------------------------- the double reward
 
+// Runs a double-reward test once for each day of the row; the parameter is the day's index.
+class DoubleRewardTest : public DailyRewardTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Today() const { return GetParam(); }
+    int TodaysReward() const { return kDayReward[static_cast<size_t>(Today())]; }
+    // Boots with Today() due: on a fresh store for the first day, else 26 hours after a claim that
+    // left the streak at Today().
+    void BootToToday() {
+        if (Today() > 0) LastClaim(26, Today());
+        BootToMenuInView();
+    }
+};
+
+// Named from one, like the buttons.
+INSTANTIATE_TEST_SUITE_P(Days, DoubleRewardTest, ::testing::Range(0, kDays),
+                         [](const auto& info) { return "Day" + std::to_string(info.param + 1); });
+
 TEST_F(DailyRewardTest, TheVideoPaysTheDayAgainAndEndsTheFlow) {
     // 26 hours with streak 2 offers index 2, worth 300, so the claim and the video together make
     // 600.
@@ -279,6 +296,19 @@
     EXPECT_EQ(RewardedShows(), 1u);
 }
 
+TEST_P(DoubleRewardTest, TheVideoPaysTheDaysOwnRewardOnceMore) {
+    BootToToday();
+    ClaimAndWaitForTheOffer(Today());
+    EXPECT_EQ(Coins(), TodaysReward());
+    ASSERT_TRUE(Click("DoubleWatch"));
+    ASSERT_TRUE(session->RunUntil([&] { return Coins() == 2 * TodaysReward(); }, 10));
+    EXPECT_EQ(Int("continuesDaysPlaying"), Today() + 1) << "the double does not count as a day";
+    // Past the second that the dialog stays up after the payment.
+    RunFor(1.05);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(Coins(), 2 * TodaysReward());
+}
+
 TEST_F(DailyRewardTest, NoVideoToShowHidesTheWatchControlAndTheCloseEndsTheFlow) {
     // Set before the boot, so that loads started while the game comes up already get no fill.
     NoFill();
@@ -315,18 +345,19 @@
     EXPECT_EQ(Int("continuesDaysPlaying"), 1);
 }
 
-TEST_F(DailyRewardTest, AVideoClosedBeforeItsRewardPaysNothingAgain) {
+TEST_P(DoubleRewardTest, AVideoClosedBeforeItsRewardPaysNothingAgain) {
     for (AdKind kind : {AdKind::Rewarded, AdKind::RewardedInterstitial}) {
         // The script opens and closes with no reward step between, as when a player leaves early.
         sims().max().shows().setDefault(kind, ShowScript().opened(0.1).closed(2));
         sims().admob().shows().setDefault(kind, ShowScript().opened(0.1).closed(2));
     }
-    BootToMenuInView();
-    ClaimAndWaitForTheOffer(0);
+    BootToToday();
+    ClaimAndWaitForTheOffer(Today());
     ASSERT_TRUE(Click("DoubleWatch"));
     // Long enough for the video and then its fallback to open and close.
     RunFor(10);
-    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Coins(), TodaysReward());
+    EXPECT_EQ(Int("continuesDaysPlaying"), Today() + 1);
     EXPECT_FALSE(Shows("DailyDialog")) << "the interstitial fallback closed without its reward";
 }
 
@@ -364,17 +395,18 @@
     EXPECT_EQ(Int("continuesDaysPlaying"), 1);
 }
 
-TEST_F(DailyRewardTest, ARestartDuringTheVideoKeepsTheClaimOnly) {
+TEST_P(DoubleRewardTest, ARestartDuringTheVideoKeepsTheClaimOnly) {
+    // Before BootToToday, which writes the last claim into the store in use.
     UseStoreOnDisk();
-    BootToMenuInView();
-    ClaimAndWaitForTheOffer(0);
-    ASSERT_TRUE(Click("DoubleWatch"));
-    // Stops once the ad is on screen and before it has paid, so only the claim's 100 may survive.
+    BootToToday();
+    ClaimAndWaitForTheOffer(Today());
+    ASSERT_TRUE(Click("DoubleWatch"));
+    // Stops once the ad is on screen and before it has paid, so only the claim's coins may survive.
     ASSERT_TRUE(session->RunUntil([&] { return sims().adOnScreen().has_value(); }, 5));
     CrashProcess();
     BootToMenu();
     EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Coins(), TodaysReward());
 }
 
 }  // namespace
